The map scrolls to the current level only the first time it opens. After that the list stays where the player left it, so a player who has wandered through the 140 levels, or who reopens the map later, has to search for the current level by hand. While the current level's button is outside the view and the list has come to rest, the map should offer a small round control beside the progress line. Its arrow tells whether the level lies above or below, and tapping it brings that level back into view. Otherwise the control stays hidden.

The map places the list at the current level in exactly one situation. OnShown starts ScrollNextFrame only when `first` is true, and the comment there says that later showings keep the list where the player left it. That is a sensible rule, because resetting the list at every opening would annoy someone who is comparing old levels. Its cost is that nothing leads back to the current level once the list has moved away from it.

The cost is real because the grid is long. The map holds 140 level buttons, and a view 902 pixels high shows only a small part of them. CullButtons also leaves out every button whose centre is outside the view, so the player gets no hint about the direction in which to drag.

I considered scrolling on every showing instead. That would be a one-word change in OnShown, but it takes away behaviour that the comment describes as intended, and it does nothing for a player who gets lost during a single showing. A control that appears when it is needed keeps the existing rule and covers both situations.

The condition for offering it already exists in CullButtons: a button is drawn when its distance below the top of the list lies between the list's offset and that offset plus the view's height, both ends included. If the new control uses the same test, it can only appear when the current level's button is not drawn. Two separate copies of that arithmetic could drift apart, so I move it into small helpers: VisibleSpan for the two limits, ListSpan::Contains for the comparison and DistanceBelowTop for the position. CullButtons and the control then share one definition of "in view".

ScrollToCurrentLevel computes the same distance in a longer way, by taking the button's world position and transforming it back into the list's space. MakeButtonQuest creates its buttons directly under the transform it is given, and BuildList probably passes the list's own, so the button's localPosition is already that value. Using DistanceBelowTop there gives the same offset apart from float rounding. The choice of the current button, including the clamp for a CurrentLevelMax beyond the last level, moves to CurrentButton, so the control and the scroll cannot disagree about which level they mean.

A concrete case shows the difference. Take a current level whose button is 2100 below the top of the list, in a view 902 high. The first showing scrolls to 2100 - 341 = 1759. If the player drags back to the start, the visible part runs from 0 to 902 and the button is culled. Today that is all that happens, on this showing and on any later one. With the control, 2100 is greater than 902, so a down arrow appears once the list rests, and a tap sets the offset to 1759 again.

In the other direction, suppose that the player has scrolled to an offset of 3000. The visible part is then 3000 to 3902, and 2100 is less than 3000, so the arrow points up. At an offset of 1300 the visible part ends at 2202, which includes 2100, so the control stays hidden. A button with its centre exactly on a limit counts as visible, as it does for culling today.

Inertia needs some care. ScrollView keeps moving its content after a release, and ScrollToCurrentLevel only writes the offset; it does not touch the view's velocity. A tap during a fast coast would put the list in the right place and then let it drift away. ScrollView offers velocity() to read but no call that is plainly meant to stop the motion, so I offer the control only when the speed is at most kRestSpeed, which is 60 pixels per second. With the default deceleration, which leaves 0.135 of the speed after one second, the remaining travel is about half the speed, so roughly 30 pixels. The target stands 110 pixels above the middle of the view, so a drift of that size does no harm.

This also means that the control disappears while the player flings the list and returns when the list settles. I think that is the better behaviour anyway, since an arrow that changes direction during a fling would only distract.

The control needs a place where it covers no level button. The strip below the view is 92 pixels high, and the progress line takes only its middle. A round button of 64 pixels, 14 above the panel's bottom edge and kViewInset from its right edge, ends at 78 and so stays below the view. It is built after the covers, so it should draw on top of the lower one.

The popup's class gets no new member for this. The control is a component local to this file, CurrentLevelButton, which holds a Ref to the map and one to its arrow image. It follows ScrollView in deriving from both Component and Interactive, and it handles OnPointerClick. The arrow has raycastTarget set to false, so a press reaches the button itself and not its icon.

The control is hidden by deactivating its entity, and an inactive entity gets no late update of its own. The map's OnLateUpdate therefore drives it, right after CullButtons. It finds the control among the direct children of the panel, which are few, and does not search the whole tree with its level buttons every frame. SetActive is called only when the state changes, so a resting map does not touch the hierarchy. The entity starts inactive, and OnLateUpdate still does nothing until built_ is set.

Passing a level needs no extra handling. CurrentButton reads CurrentLevelMax from the save record on each refresh, so the control follows the new current level at the next late update. Without a save record, or before the buttons exist, CurrentButton returns null and the control stays hidden, while ScrollToCurrentLevel returns early as it does now. The tap itself plays no sound; I leave that out because it would need an effect chosen for it.

A test should open the map with a current level far down the list, let it settle and check that "ButtonCurrent" is inactive. It should then set the list's offset to 0, run a frame and expect the button to be active, and after a click expect the offset from the first showing with the button inactive again. Another case should scroll past the level and check that the arrow is the upward one. A third should reopen the map and confirm that the list has not moved by itself. The existing examples for ScrollToCurrentLevel, 659 for a button at 1000 and 0 for one at 200, must still hold.

@@ -2,10 +2,13 @@
  * Shows the map of levels as a scrolling grid of buttons with a progress line below it. Build
  * makes the frame, but the buttons are made by the first OnShown, which also starts a routine that
  * scrolls to the current level one frame later. After that the late update hides the buttons
- * outside the view, and an event refreshes the buttons when a level is passed. built_ marks that
- * the buttons and the event listener exist, and buttonQuests holds level n at index n - 1.
+ * outside the view, and an event refreshes the buttons when a level is passed. While the current
+ * level is among the hidden ones and the list is at rest, the late update also offers a button
+ * beside the progress line that scrolls back to it. built_ marks that the buttons and the event
+ * listener exist, and buttonQuests holds level n at index n - 1.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/routine.hpp"
@@ -32,9 +35,88 @@
 constexpr float kListBottom = 92;  // above the progress line
 constexpr float kViewInset = 20;
 constexpr float kCurrentAbove = 110;  // the current level's button stands this far above the middle
+constexpr float kJumpSize = 64;       // the round button that leads back to the current level
+// Canvas pixels per second up to which the list counts as resting. From this speed it coasts only
+// about 30 pixels further, too little to carry the current level out of the view again.
+constexpr float kRestSpeed = 60;
 // Four columns of 130 with three gaps of 12 take 556 pixels, within the list's width of 580.
 constexpr engine::Vec2 kCell{130, 150};
 constexpr float kListWidth() { return 620 - 2 * kViewInset; }
+
+// A part of the list, as distances below its top.
+struct ListSpan {
+  float top, bottom;
+  bool Contains(float below) const { return below >= top && below <= bottom; }
+};
+
+Rect* ListRect(PanelSelectMap& map) { return map.content ? map.content->Get<Rect>() : nullptr; }
+
+Rect* ViewRect(PanelSelectMap& map) {
+  return map.scrollView ? map.scrollView->entity().Get<Rect>() : nullptr;
+}
+
+// The part of the list that lies in the view.
+ListSpan VisibleSpan(const Rect& list, const Rect& view) {
+  const float top = list.anchoredPosition.y;
+  return {top, top + view.size().y};
+}
+
+// The buttons are direct children of the list, so their local positions are positions in it.
+float DistanceBelowTop(const Rect& list, const ButtonQuest& button) {
+  return list.local().max.y - button.transform().localPosition.y;
+}
+
+// The button of the highest unlocked level, or null without buttons or a save record.
+ButtonQuest* CurrentButton(PanelSelectMap& map) {
+  if (map.buttonQuests.empty() || !SaveLoadData::Data) return nullptr;
+  // The index is clamped because CurrentLevelMax can pass the last level once all are done.
+  int index = std::clamp(SaveLoadData::Data->CurrentLevelMax - 1, 0,
+                         static_cast<int>(map.buttonQuests.size()) - 1);
+  return map.buttonQuests[index].Get();
+}
+
+// Scrolls the map back to the current level when tapped. Its entity is active only while that
+// level is out of the view and the list rests; the map refreshes it, since an inactive entity gets
+// no updates of its own.
+class CurrentLevelButton : public engine::Component, public Interactive {
+ public:
+  CurrentLevelButton(PanelSelectMap& map, Image& icon) : map_(&map), icon_(&icon) {}
+
+  void Refresh() {
+    PanelSelectMap* map = map_.Get();
+    if (!map) return;
+    Rect* list = ListRect(*map);
+    Rect* view = ViewRect(*map);
+    ButtonQuest* current = CurrentButton(*map);
+    bool offered = false;
+    // A list still in motion would carry on from the place a tap puts it at.
+    if (list && view && current && std::abs(map->scrollView->velocity()) <= kRestSpeed) {
+      const ListSpan shown = VisibleSpan(*list, *view);
+      const float below = DistanceBelowTop(*list, *current);
+      offered = !shown.Contains(below);
+      if (Image* icon = icon_.Get(); icon && offered)
+        icon->sprite = below < shown.top ? up_ : down_;
+    }
+    if (entity().activeSelf() != offered) entity().SetActive(offered);
+  }
+
+  void OnPointerClick(const engine::PointerEvent&) override {
+    if (PanelSelectMap* map = map_.Get()) map->ScrollToCurrentLevel();
+  }
+
+ private:
+  engine::Ref<PanelSelectMap> map_;
+  engine::Ref<Image> icon_;
+  engine::Sprite up_ = engine::Sprite::Emoji("⬆️", 0.36f);
+  engine::Sprite down_ = engine::Sprite::Emoji("⬇️", 0.36f);
+};
+
+// Looks at the panel's direct children only, which spares a walk through all the level buttons.
+CurrentLevelButton* FindCurrentLevelButton(engine::Transform& panel) {
+  for (engine::Transform* child : panel.children())
+    if (auto* button = child->entity().Get<CurrentLevelButton>()) return button;
+  return nullptr;
+}
 
 const engine::RegisterTemplate kTemplate("Popups/PanelSelectMap",
                                          [](engine::World& world) -> engine::Entity& {
@@ -61,7 +143,7 @@
   scrollView = &view.Add<ScrollView>();
   auto& list = world().Create("Content", &view.transform());
   // The list hangs from the top of the view by its own top edge, so its anchored y is the scroll
-  // offset: 0 at the start and growing as the list moves up. CullButtons and ScrollToCurrentLevel
+  // offset: 0 at the start and growing as the list moves up. VisibleSpan and ScrollToCurrentLevel
   // rely on this.
   list.Add<Rect>(RectSettings{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}});
   list.Add<GridLayout>(GridLayoutSettings{.padding = {.top = 22, .bottom = 22},
@@ -98,6 +180,18 @@
       world(), &progress.transform(), "ProgressText", At({0, 0.5f}, {104, 0}, {190, 60}, {0, 0.5f}),
       {.size = 38, .color = theme::kInkSoft, .hAlign = engine::HAlign::Left, .wrap = false});
   progressText_ = label.Get<Text>();
+
+  // The way back to the current level stands right of the progress line. It reaches from 14 to 78
+  // above the panel's bottom edge, below the view, and so covers no level button.
+  auto& jump = theme::MakePanel(world(), &panel->transform(), "ButtonCurrent",
+                                At({1, 0}, {-kViewInset, 14}, {kJumpSize, kJumpSize}, {1, 0}),
+                                theme::kBand, kJumpSize / 2, theme::kBandEdge, 4);
+  auto& arrow = world().Create("Icon", &jump.transform());
+  arrow.Add<Rect>(At({0.5f, 0.5f}, {0, 0}, {36, 36}));
+  // The button catches the press, not its icon; Refresh chooses the arrow.
+  Image& icon = arrow.Add<Image>(ImageSettings{.preserveAspect = true, .raycastTarget = false});
+  jump.Add<CurrentLevelButton>(*this, icon);
+  jump.SetActive(false);
 }
 
 // The highest level reached is not passed yet, so one is subtracted: a CurrentLevelMax of 5 shows
@@ -112,22 +206,19 @@
 
 // Done in the late update so that it works with the list's position after this frame's updates.
 void PanelSelectMap::OnLateUpdate() {
-  if (built_) CullButtons();
+  if (!built_) return;
+  CullButtons();
+  if (CurrentLevelButton* jump = FindCurrentLevelButton(panel->transform())) jump->Refresh();
 }
 
 void PanelSelectMap::CullButtons() {
-  Rect* list = content ? content->Get<Rect>() : nullptr;
-  Rect* view = scrollView ? scrollView->entity().Get<Rect>() : nullptr;
+  Rect* list = ListRect(*this);
+  Rect* view = ViewRect(*this);
   if (!list || !view) return;
-  // Both limits are distances below the top of the list, as is each button's position below. With
-  // an offset of 300 and a view 902 high, buttons positioned from 300 to 1202 are shown.
-  float top = list->anchoredPosition.y, bottom = top + view->size().y;
-  float listTop = list->local().max.y;
+  // With an offset of 300 and a view 902 high, buttons positioned from 300 to 1202 are shown.
+  const ListSpan shown = VisibleSpan(*list, *view);
   for (auto& ref : buttonQuests)
-    if (ButtonQuest* b = ref.Get()) {
-      float below = listTop - b->transform().localPosition.y;
-      b->SetShown(below >= top && below <= bottom);
-    }
+    if (ButtonQuest* b = ref.Get()) b->SetShown(shown.Contains(DistanceBelowTop(*list, *b)));
 }
 
 // Does its work once, and can be called at every showing. The listener is added here and not in
@@ -148,7 +239,8 @@
   BuildList();  // before the opening animation, so that the buttons fade in with the panel
   SimplePopup::OnShown();
   ShowProgress();
-  // Scrolls on the first showing only; later ones keep the list where the player left it.
+  // Scrolls on the first showing only; later ones keep the list where the player left it, and the
+  // button beside the progress line leads back when the current level is out of the view.
   if (first) StartRoutine(ScrollNextFrame());
   if (SoundManager* sound = SoundManager::Instance())
     sound->PlayWorldMapClip(SoundManager::kMusicVolume);
@@ -167,18 +259,13 @@
 }
 
 void PanelSelectMap::ScrollToCurrentLevel() {
-  Rect* list = content ? content->Get<Rect>() : nullptr;
-  Rect* view = scrollView ? scrollView->entity().Get<Rect>() : nullptr;
-  if (!list || !view || buttonQuests.empty() || !SaveLoadData::Data) return;
-  // The index is clamped because CurrentLevelMax can pass the last level once all are done.
-  int index = std::clamp(SaveLoadData::Data->CurrentLevelMax - 1, 0,
-                         static_cast<int>(buttonQuests.size()) - 1);
-  ButtonQuest* current = buttonQuests[index].Get();
-  if (!current) return;
+  Rect* list = ListRect(*this);
+  Rect* view = ViewRect(*this);
+  ButtonQuest* current = CurrentButton(*this);
+  if (!list || !view || !current) return;
   // The button's distance below the top of the list, and the offset that puts it just above the
   // middle of the view; near the top the list stays where it starts.
-  engine::Vec3 local = list->transform().InverseTransformPoint(current->transform().position());
-  float below = list->local().max.y - local.y;
+  float below = DistanceBelowTop(*list, *current);
   // The target is 451 - 110 = 341 below the top of a view 902 high. A button 1000 down the list
   // gives an offset of 659; one at 200 gives -141, which the clamp turns into 0.
   float offset = below - (view->size().y / 2 - kCurrentAbove);
